The ribbon reach tests check the scroll arrows at fixed window sizes only, and nothing compares an arrow's state with the page's real scroll position. An arrow that passes over a group, lies over the page or keeps a stale state after a resize could go unnoticed. Please have the tests check, on the pages they walk, that the arrows agree with the scroll position and stand beside the page, and that each click towards either end brings the next cut-off group into reach. Also cover the sketch page while the window grows from 1280 px and shrinks back.

The scroll arrows are the user's only visible sign that a ribbon page continues past the edge of the band. An arrow can be wrong in two ways. It can claim the page has ended when it has not, or it can offer a step that leads nowhere. The present checks touch this only indirectly, so I want to test the arrow state against the page itself.

In the two-click test, the lines after each click compare the control under the pointer before and after, and then look at the sketch editor. That catches a command sliding into the arrow's place. It says nothing about whether the arrow should still be active after that click.

In the sketch page test, the right arrow is expected to stay visible in the same rectangle at the end of the page, and the left arrow is expected to be active. Those are correct expectations for one known position. They are written by hand for that position and do not refer to where the page actually stands.

In the test that visits the groups, the page ends back at its start, and the only state check there is that the left arrow is inactive. The groups are visited from the last to the first, so the forward direction is probably used only to get to the far end. A group skipped on the way forward would then be found on the way back, and the test would still pass.

The reference I need already exists in Qt. `shownPage` returns a `QScrollArea`, and its `horizontalScrollBar()` holds the range and the value whether or not the bar is drawn. The page continues to the left when the value is above the minimum, and to the right when it is below the maximum. `expectArrowsMatchPage` compares both conditions with `activeArrow`, which gives null for an arrow that is hidden or disabled.

Take a scroll range of 0 to 300 as an example. At value 0 the helper expects no active left arrow and an active right one. At 120 it expects both, and at 300 only the left. If the right arrow stayed disabled at 120 after a click, the present two-click lines would still find the same control under the pointer and pass. With the new call the comparison for side 1 fails.

The same helper checks two more properties that `Ribbon.h` promises. An arrow stands at each end while the page is too wide, so both arrows must share one visibility. They also stand beside the page and never over it, so a visible arrow's rectangle must not intersect the viewport's rectangle. I map both rectangles into the ribbon so that they share one coordinate system.

I do not compare visibility directly with the scroll range. The ribbon decides visibility from the band's width, while the range comes from the viewport, which is narrower once the arrows take their room. The active state already requires visibility, so a page with more to show and a hidden arrow fails anyway. A stricter equality would tie the test to how the ribbon measures the page.

For the steps, `nextCutOff` finds the nearest group that is not wholly in view on one side. Towards the end this is the first group whose right edge exceeds the viewport's width. Towards the start it is the last group whose left edge is negative. This relies on `findChildren` giving the groups from left to right, which the existing walk from the last group back to the first appears to assume as well.

`walkToEnd` then requires an active arrow, clicks it once and expects that very group to be reachable. Suppose the viewport is 1000 px wide and a group spans 950 to 1150. If a click moved the page by 1000 px, the group would lie at -50 to 150, which may leave its first button out of reach. A helper that simply clicks until it arrives could turn round and still succeed. The new walk reports the group at once. Scrolling by 150 px or by 950 px shows the group whole, so both pass, and the test does not prescribe the distance.

I considered adding a second loop with `clicksToReach` from the first group to the last. It would be shorter, but it would count only eventual success and hide exactly the overshoot I care about. The new walk is limited to 12 rounds, so a click that does nothing ends in a failure message instead of an endless loop. A page that fits has no cut-off group, so `walkToEnd` checks the arrows once and returns without clicking.

Resizing needs its own test, because the other tests here probably choose a size once per window. `ArrowsFollowTheWindowWidth` opens the sketch page at 1280 px and clicks to "Abbrechen", which puts the page at its end. Growing to 1600 and 1920 px reduces the scroll range. The scroll bar clamps its value to the new maximum, so the button must stay reachable and the right arrow must stay inactive, whether or not the page fits by then.

Shrinking back is the more interesting direction. If the page fits at 1920 px, its value has dropped to 0. If it does not, the value is the smaller maximum that belongs to 1920 px. At 1280 px the maximum is larger than either, so in both cases the right arrow has to be active again and at least one click is needed to reach the button. That lets me state the expectation without knowing the page's exact width. After each resize I wait 50 ms, so that the layout and the window system's answer are processed before I read any geometry, and I assert the width itself first.

The only new dependency is the `QScrollBar` header, from a library the file already uses. The existing expectations keep their wording and position, and the comment above the group test gains a sentence for the stricter walk. The page and side go into a `SCOPED_TRACE`, as the two-click test already does for its own loops, so a failure inside a shared helper still names the page it comes from. All of these expectations follow from what `Ribbon.h` states about the arrows, so they should hold for the program as it stands, although I still have to run them to confirm it.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTest>
 #include <QTimer>
@@ -87,6 +88,64 @@
         QApplication::processEvents();
     }
     return -1;
+}
+
+// The arrows agree with the page: both show or neither does, each is active exactly when the
+// page goes on past its end of the band, and a shown arrow stands beside the page, not over it.
+void expectArrowsMatchPage(Ribbon& ribbon)
+{
+    const QScrollArea* area = shownPage(ribbon);
+    const QScrollBar* bar = area->horizontalScrollBar();
+    const QRect page(area->viewport()->mapTo(&ribbon, QPoint()), area->viewport()->size());
+    for (const int side : {-1, 1}) {
+        SCOPED_TRACE(testing::Message() << "arrow " << side << " at " << bar->value() << " of "
+                                        << bar->maximum());
+        const QToolButton* arrow = arrowAt(ribbon, side);
+        const QToolButton* other = arrowAt(ribbon, -side);
+        ASSERT_NE(arrow, nullptr);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(arrow->isVisible(), other->isVisible());
+        const bool more = side < 0 ? bar->value() > bar->minimum() : bar->value() < bar->maximum();
+        EXPECT_EQ(activeArrow(ribbon, side) != nullptr, more);
+        const QRect arrowRect(arrow->mapTo(&ribbon, QPoint()), arrow->size());
+        EXPECT_FALSE(arrow->isVisible() && arrowRect.intersects(page));
+    }
+}
+
+// The nearest group that the shown page does not show whole at its left (side -1) or right
+// (side 1) end, or null.
+const QWidget* nextCutOff(Ribbon& ribbon, int side)
+{
+    const QScrollArea* area = shownPage(ribbon);
+    const QWidget* viewport = area->viewport();
+    const QWidget* next = nullptr;
+    for (const QWidget* group : area->widget()->findChildren<qor::app::RibbonGroup*>()) {
+        const int left = group->mapTo(viewport, QPoint()).x();
+        if (side > 0 && left + group->width() > viewport->width())
+            return group;
+        if (side < 0 && left < 0)
+            next = group;
+    }
+    return next;
+}
+
+// Clicks the arrow on that side until no group is cut off there. Each click has to bring the
+// nearest cut-off group into reach, so that none is passed over.
+void walkToEnd(MainWindow& window, int side)
+{
+    for (int clicks = 0; clicks < 12; ++clicks) {
+        expectArrowsMatchPage(*window.ribbon);
+        const QWidget* next = nextCutOff(*window.ribbon, side);
+        if (next == nullptr)
+            return;
+        QToolButton* arrow = activeArrow(*window.ribbon, side);
+        ASSERT_NE(arrow, nullptr) << "a group is cut off and no arrow leads to it";
+        QTest::mouseClick(arrow, Qt::LeftButton);
+        QApplication::processEvents();
+        EXPECT_TRUE(allReachable(window, *next))
+            << "passed over " << next->findChild<QLabel*>()->text().toStdString();
+    }
+    ADD_FAILURE() << "the arrow does not lead to the end of the page";
 }
 
 // Pixels of the arrow's own colour (the accent's hue, bright, smoothed edges included) inside
@@ -177,6 +236,7 @@
                     EXPECT_EQ(widgetName(window.childAt(at)).toStdString(),
                               widgetName(before).toStdString())
                         << "another control slid under the pointer";
+                    expectArrowsMatchPage(*window.ribbon);
                     EXPECT_EQ(window.sketchEditor != nullptr, sketchMode);
                     if (sketchMode && window.sketchEditor)
                         EXPECT_EQ(window.sketchEditor->sketch().entities.size(), entities);
@@ -230,6 +290,7 @@
     EXPECT_TRUE(arrow->isVisible());
     EXPECT_EQ(QRect(arrow->mapTo(&window, QPoint()), arrow->size()), arrowRect);
     EXPECT_NE(activeArrow(*window.ribbon, -1), nullptr);
+    expectArrowsMatchPage(*window.ribbon);
     const QImage atEnd = window.grab().toImage();
     atEnd.save(QStringLiteral(QOR_TEST_OUTPUT "/ribbon-arrow-end-1280.png"));
     EXPECT_EQ(accentPixels(atEnd, arrowRect), 0);
@@ -242,8 +303,44 @@
     EXPECT_EQ(window.controller->document->feature(sketchId)->sketch->toJson(), before);
 }
 
+// The arrows follow the window's width: the sketch page at its end keeps "Abbrechen" in reach
+// while the window grows, and once it is back at 1280 px the right arrow leads there again.
+TEST(RibbonReach, ArrowsFollowTheWindowWidth)
+{
+    MainWindow window;
+    ASSERT_TRUE(qor::test::showWithViewer(window, *window.viewer, 1280, 800));
+    window.createExample(QStringLiteral("bracket"));
+    window.enterSketch(window.controller->document->features.front()->id);
+    ASSERT_NE(window.sketchEditor, nullptr);
+    QApplication::processEvents();
+    QToolButton* cancel = buttonOf(*window.ribbon, QStringLiteral("Abbrechen"));
+    ASSERT_NE(cancel, nullptr);
+    ASSERT_GE(clicksToReach(window, *cancel->parentWidget()), 1);
+
+    const auto resizeTo = [&window](int width) {
+        window.resize(width, 800);
+        QTest::qWait(50); // the layout and the window system's answer
+        ASSERT_EQ(window.width(), width);
+        expectArrowsMatchPage(*window.ribbon);
+    };
+    for (const int width : {1600, 1920}) {
+        SCOPED_TRACE(testing::Message() << "grown to " << width);
+        resizeTo(width);
+        EXPECT_TRUE(reachable(window, *cancel));
+        EXPECT_EQ(activeArrow(*window.ribbon, 1), nullptr);
+    }
+    for (const int width : {1600, 1280}) {
+        SCOPED_TRACE(testing::Message() << "shrunk to " << width);
+        resizeTo(width);
+    }
+    EXPECT_NE(activeArrow(*window.ribbon, 1), nullptr);
+    EXPECT_GE(clicksToReach(window, *cancel->parentWidget()), 1);
+    expectArrowsMatchPage(*window.ribbon);
+}
+
 // Every group of every page, in sketch mode and out of it, comes into reach by the arrows
-// alone, at the smallest supported window size and at a large one.
+// alone, at the smallest supported window size and at a large one. On the way to either end no
+// click passes over a group.
 TEST(RibbonReach, EveryGroupOfEveryPageByArrowsAlone)
 {
     for (const QSize size : {QSize(1280, 800), QSize(1920, 1200)}) {
@@ -271,6 +368,10 @@
                         << (*group)->findChild<QLabel*>()->text().toStdString();
                 }
                 EXPECT_EQ(activeArrow(*window.ribbon, -1), nullptr) << "page " << page;
+                for (const int side : {1, -1}) {
+                    SCOPED_TRACE(testing::Message() << "page " << page << " side " << side);
+                    walkToEnd(window, side);
+                }
             }
         }
         if (size.width() == 1280)
